The spikes tests don't show how a strip behaves when conditions change during a scene. Each table row sends a single contact to a freshly loaded scene, so a booster that starts or ends between two touches goes untested, and so does a changed blood setting. The test of repeated hits compares its results only after the third hit, although its comment promises the red picture from the first. Please cover boosters and the blood setting changing between touches of one scene, and check repeated hits one by one. Boosters expire mid-fight, so this happens in play.

The table test gives every row its own scene and exactly one contact. That suits a rule that depends on scene, mode and victim, but a row can't say anything about a second touch on the same strip. If Ships took its view of the boosters or of the blood setting once, at the first touch, and kept it, the rows could still come out right, because each one loads a new strip with its conditions fixed before that touch.

That matters because boosters are temporary. BoostersLVL gives the shield 5 seconds and invulnerability 30, so a fighter can touch the spikes under a shield and touch them again in the same scene after it has ended. The first touch must be free and the second must cost two. I want a test that keeps one strip and one limb and changes the conditions between contacts.

SpikesTurnBloodyOnceAndStaySo does keep one scene for three contacts, but it looks at the result only once, after the loop. Its comment says the red picture comes with the first bloody hit, yet if isBlood turned true only on the third hit, the test would still see 94 health, three splashes and the bloody texture. The claim in the comment is therefore not what the test proves.

For that test I move the four comparisons into the loop and express them by hit number: health is 100 - 2 * hit, the splash count is hit, and the flag and texture must already be bloody. At hit 1 this means 98, one splash and red; at hit 3 it gives 94 and three, which are the values compared today, so no check is lost. With the late-painting fault above, the present lines pass, whereas the new ones fail at hit 1 and the trace names the hit.

For the changing conditions I add a separate test rather than a second contact in the table. An extra contact per row would need more columns that most rows would leave without meaning, and the row struct is already wide. A short list of touches, each with its boosters, its blood setting and the expected running totals, reads in the order in which things happen.

The sequence is chosen so that each step differs from the one before in a way that matters. A shielded touch leaves 100, a clean picture, no splash and no sound request. Next the shield is off and blood is hidden, which costs two and asks for the sound but leaves the strip clean. Then blood is shown, so the third touch leaves 96, paints the spikes and adds the first splash. If the shield state from the first touch were kept, the second would leave 100 instead of 98, and no single-contact row can reveal that.

The fourth touch hides blood again after the strip is already red. Health falls to 94 and the splash count stays at 1, but the picture must remain red, because Ships describes it as lasting for the rest of the scene. The fifth runs invulnerability with blood shown, so health, picture and splash count stay as they were and no sound is requested. The last touch, with no booster, leaves 92 and a second splash, which shows that the strip still hurts after having been blocked twice.

These expectations rest on the declared behaviour of Ships. It keeps a flag for the bloody picture, the last contact point and the splash template taken at start, but no stored copy of the blood setting or of a booster, and bloodShown is a method. The handler therefore probably reads the store and the match state at each contact. I load the scene with the store's default, blood shown, and change it only afterwards, so the template is taken under ordinary conditions and the test concerns the touches alone.

Two details keep the sequence honest. The sound request has to be cleared before each contact, as the table does, because the spikes only raise it; otherwise the true left by the fourth touch would look like a request from the fifth. And no frame runs between the contacts, so no splash can be destroyed at the end of a frame, which makes the running count exact. The limb sits at (5, 5), well away from the strip, so the one frame after loading brings no touch of its own.

Both the table and the new test need to switch boosters on and off exactly, with None clearing whatever ran before. That is two assignments with a comment explaining why they go both ways, and I would rather not have two copies, so they become a small function next to Boost that both tests call. The table assigns the same values as before. The header comment also gains a sentence about the tests that keep one scene for several touches, and its remark about the last test stays true because the physics test remains at the end.

@@ -3,7 +3,8 @@
  * hit sound request. The main test is a table: each row writes the settings, loads a scene, resets
  * the shared match flags, sends one contact to Ships and compares all the results. The store and
  * the match state outlive a row, so whatever a row depends on has to be written again before its
- * contact. The last test leaves the contact to the physics engine, which shows that a real landing
+ * contact. Two more tests keep one scene for several touches and compare the results after each
+ * touch. The last test leaves the contact to the physics engine, which shows that a real landing
  * reaches the same handler.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
 // Both serves the online row, where one touch has to prove that neither booster is looked at.
 enum class Boost { None, Shield, Invulnerable, Both };
+
+// Makes exactly these boosters run. Both flags are assigned in both directions, so None also
+// clears what an earlier row or touch switched on.
+void runBoosters(Boost boost) {
+    match().boosters.shieldActive = boost == Boost::Shield || boost == Boost::Both;
+    match().boosters.InvulnerabilityActive = boost == Boost::Invulnerable || boost == Boost::Both;
+}
 
 // The Ships script sits on a child of the template, not on the root that instantiate returns.
 eng::GameObject* spikesOf(eng::GameObject& clone) {
@@ -115,11 +123,7 @@
         frames(1);
         ASSERT_EQ(look->texture, spikes->normalS) << "clean at start";
 
-        // Assigned in both directions, so a row without boosters also clears what the row before
-        // it switched on.
-        match().boosters.shieldActive = r.boost == Boost::Shield || r.boost == Boost::Both;
-        match().boosters.InvulnerabilityActive =
-            r.boost == Boost::Invulnerable || r.boost == Boost::Both;
+        runBoosters(r.boost);
         // The handler only ever raises this request in these rows, so a true left by the previous
         // row would hide a missing one.
         match().sounds.kick = false;
@@ -155,6 +159,51 @@
     }
 }
 
+// Several touches in one scene: a booster or the blood setting that changes between two touches
+// counts from the next touch on, and the red picture outlasts a later change of the setting.
+TEST_F(HazardWorld, SpikesFollowChangesBetweenTouches) {
+    struct Touch {
+        Boost boost;
+        bool bloodHidden;
+        // Health and splashes run on from touch to touch; no frame runs that could end a splash.
+        int after;
+        bool bloody;
+        int splashes;
+        bool kicked;
+    };
+    const Touch touches[] = {
+        {Boost::Shield, false, 100, false, 0, false},
+        {Boost::None, true, 98, false, 0, true},
+        {Boost::None, false, 96, true, 1, true},
+        {Boost::None, true, 94, true, 1, true},
+        {Boost::Invulnerable, false, 94, true, 1, false},
+        {Boost::None, false, 92, true, 2, true},
+    };
+    eng::GameObject *strip = nullptr, *limb = nullptr;
+    loadScene(kLevel, [&](eng::World& w) {
+        strip = spikesOf(*w.instantiate(content::hazards::kSpikes));
+        limb = &victimLimb(w, Victim::OnePlayer, {5, 5});
+    });
+    frames(1);
+    auto* spikes = strip->getComponent<Ships>();
+    auto* look = strip->getComponent<eng::SpriteRenderer>();
+    int number = 0;
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(::testing::Message() << "touch " << ++number);
+        store->setInt(keys::kPRT, t.bloodHidden ? 1 : 0);
+        runBoosters(t.boost);
+        match().sounds.kick = false;
+
+        spikes->onContactBegun(contact(*strip, *limb, {0, 0.3f}));
+
+        EXPECT_EQ(healthOf(*limb, Victim::OnePlayer), t.after);
+        EXPECT_EQ(spikes->isBlood, t.bloody);
+        EXPECT_EQ(look->texture, t.bloody ? spikes->bloodS : spikes->normalS);
+        EXPECT_EQ(clones(content::effects::kBlood), t.splashes);
+        EXPECT_EQ(match().sounds.kick, t.kicked);
+    }
+}
+
 // The red picture comes with the first bloody hit and stays; later hits still hurt and splash.
 TEST_F(HazardWorld, SpikesTurnBloodyOnceAndStaySo) {
     eng::GameObject *strip = nullptr, *limb = nullptr;
@@ -165,11 +214,14 @@
     frames(1);
     auto* spikes = strip->getComponent<Ships>();
     // No contact end is sent between the hits, and each begin still costs two: 100 - 3 * 2 = 94.
-    for (int hit = 1; hit <= 3; ++hit) spikes->onContactBegun(contact(*strip, *limb, {0, 0.3f}));
-    EXPECT_EQ(healthOf(*limb, Victim::OnePlayer), 94);
-    EXPECT_EQ(clones(content::effects::kBlood), 3);
-    EXPECT_TRUE(spikes->isBlood);
-    EXPECT_EQ(strip->getComponent<eng::SpriteRenderer>()->texture, spikes->bloodS);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        spikes->onContactBegun(contact(*strip, *limb, {0, 0.3f}));
+        EXPECT_EQ(healthOf(*limb, Victim::OnePlayer), 100 - 2 * hit);
+        EXPECT_EQ(clones(content::effects::kBlood), hit);
+        EXPECT_TRUE(spikes->isBlood);
+        EXPECT_EQ(strip->getComponent<eng::SpriteRenderer>()->texture, spikes->bloodS);
+    }
 }
 
 // Through the physics engine: a limb thrown down onto the template's spikes is hurt once, and
